The tests for the smoothed biquad say too little about what happens to a coefficient glide when it does not run undisturbed. Please cover four documented cases: a glide gives the same output and length however the samples are split into blocks; a ramp length set during a glide applies from the next one; reset ends a glide on the stored set with a cleared state; and a set whose b0 is 0 is taken at once. Hosts vary block sizes and restart processing freely, so a regression here would be audible yet pass unnoticed.

The contract of SmoothedIIRFilter has several parts that only matter when a glide is disturbed. The class promises that a running glide keeps its own ramp length, and that reset takes the stored coefficients as both target and current values. BiquadGlide adds that it moves one step per sample, and that a target with b0 equal to 0 is taken at once. These promises deserve direct checks, because the de-esser's sidechain relies on them.

The first test, MatchesThePlainBiquadWhileHolding, feeds 5000 samples in blocks of 1000, but it does so on a filter whose set never changes. It therefore shows that splitting the signal is harmless while the filter holds. It says nothing about splitting during a glide, which is the harder case, since the filter then has to carry the glide position as well as its state from one call to the next.

The comment at the top of the file is also slightly misleading. It says that the lengths and order of the run calls decide what isGliding returns. What should matter is how many samples have passed since the values changed, not where the call boundaries lie. I reword the comment to say that, and I mention reset and the comparison between two smoothed filters.

For the block-size case I compare two instances of SmoothedIIRFilter. One gets the 2048 samples in a single call, and the others get the same samples in blocks of 1, 7, 64 and 1000. A plain biquad cannot serve as the reference here, because its coefficients do not move. Writing the glide arithmetic a second time in the test would only copy the implementation, including any mistake in it.

The sizes are chosen to hit different boundaries. With a block size of 1000, the first 1024 samples arrive as calls of 1000 and 24 samples. With a block size of 7, they arrive as 146 full calls and a last call of 2 samples. After those 1024 samples the filter must still be gliding, and after one more sample it must be done, whatever the block size is.

I allow a difference of 1e-5 in that comparison instead of demanding exact equality. The output should be the same in substance, but an implementation may clean very small state values at the end of a block, or use a separate loop while it holds. Either would change the last bits without being wrong. A lost or repeated glide step is what the comparison of outputs is meant to find, and the two isGliding checks around sample 1024 pin the count itself exactly.

The ramp-length case starts a glide of the default 1024 samples, runs 100 of them and then calls setRampLength(16). The getter must return 16 immediately, while the running glide must continue as planned. After another 924 samples the total is 1024, so isGliding must still be true, and the next sample ends the glide. A filter that adopted 16 straight away would already have finished during the 924-sample call and fail the check.

The same test then writes the first set back, because keeping the old length for the running glide is only half of the promise. The second glide must use the new length, so the filter is still gliding after 16 samples and finished after the 17th. Without this second half, an implementation that ignored setRampLength during a glide and never picked up the value would also pass.

For reset I want two situations. In one, the filter has processed 300 samples of a glide before reset is called. In the other, the values have been overwritten, but no process call has noticed the change yet. Both must end in the same place: no glide, the stored set in force and a zero state. A loop over 0 and 300 earlier samples covers both, and for 0 samples the loop in runInBlocks makes no call at all, so no empty block reaches process.

After reset, the output is compared with a plain biquad that starts from zero with the new set. That single comparison checks the coefficients and the state together. If reset left the filter on an intermediate set, or kept the noise held in its state, the first samples would differ. I use 1e-6 here, the tolerance of the holding test, since both filters run fixed coefficients from a zero state.

The last case is a target without finite zeros. I use b0 = 0, b1 = b2 = 0.25, a0 = 1, a1 = -0.5 and a2 = 0, which is stable with poles at 0.5 and 0. For an input of 1 followed by zeros, a plain biquad with this set returns 0, then 0.25, then 0.375. The smoothed filter should follow that from the first sample, since it has processed nothing before the change and its state is still zero. I check isGliding after one sample and then compare all 256 outputs.

I leave out gliding away from such a set. BiquadGlide's description covers a target with b0 equal to 0, but not a start from one, so a check there would fix behaviour that nobody has promised. The same caution applies to a non-zero argument of reset: its effect on the two state values is probably a plain fill, but I do not need it for these cases.

Two small helpers keep the tests readable. runInBlocks splits a range and shortens the last call with std::min, which is why I include the algorithm header. plainBiquad returns what a juce::dsp::IIR::Filter gives from a zero state. It takes its samples by value, so the caller's vector stays untouched and can be fed to the smoothed filter afterwards.

I use both helpers in the holding test as well, so that the loops do not exist twice. Its meaning stays the same: five calls starting at 0, 1000, 2000, 3000 and 4000, an expected signal from a plain biquad with the same low-pass set, the check that no glide has started and the 1e-6 comparison. The expected signal is now computed before the smoothed filter runs, which is necessary because run overwrites its samples in place.

@@ -1,9 +1,10 @@
 /*
  * Checks a biquad that glides to a new coefficient set when its values are overwritten in place.
  * The tests feed mono samples through run, block by block on one filter, and compare the result
- * with a plain juce::dsp::IIR::Filter, with a bound or with the untouched input. Filter state and
- * glide position carry over from one run to the next, so the lengths and order of those calls
- * decide what isGliding returns.
+ * with a plain juce::dsp::IIR::Filter, with a second smoothed filter fed in one block, with a bound
+ * or with the untouched input. Filter state and glide position carry over from one run to the next,
+ * so the number of samples since the last change of the values decides what isGliding returns, not
+ * how they are split into calls. reset ends a glide at once.
  */
 #include "deesser/SmoothedIIRFilter.h"
 #include "deesser/BandDesign.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -54,18 +56,31 @@
     filter.process(juce::dsp::ProcessContextReplacing<float>(block));
 }
 
+// Feeds the range through run in calls of blockSize samples; the last call may be shorter.
+void runInBlocks(SmoothedIIRFilter& filter, std::vector<float>& samples, int start, int numSamples,
+                 int blockSize)
+{
+    for (int done = 0; done < numSamples; done += blockSize)
+        run(filter, samples, start + done, std::min(blockSize, numSamples - done));
+}
+
+// What a plain biquad with this set makes of the samples, starting from a zero state.
+std::vector<float> plainBiquad(const std::array<float, 6>& set, std::vector<float> samples)
+{
+    juce::dsp::IIR::Filter<float> reference(makeSet(set));
+    for (auto& x : samples)
+        x = reference.processSample(x);
+    return samples;
+}
+
 TEST(SmoothedIIRFilter, MatchesThePlainBiquadWhileHolding)
 {
     const auto lowPass = designLinkwitzRiley(3000.0f, sampleRate).lowPass;
     SmoothedIIRFilter filter(makeSet(lowPass));
-    juce::dsp::IIR::Filter<float> reference(makeSet(lowPass));
 
     auto samples = noise(5000, 1);
-    auto expected = samples;
-    for (int start = 0; start < 5000; start += 1000)
-        run(filter, samples, start, 1000);
-    for (auto& x : expected)
-        x = reference.processSample(x);
+    const auto expected = plainBiquad(lowPass, samples);
+    runInBlocks(filter, samples, 0, 5000, 1000);
 
     // The set given at construction counts as already reached, so no glide may have started.
     EXPECT_FALSE(filter.isGliding());
@@ -119,6 +134,56 @@
     }
 }
 
+TEST(SmoothedIIRFilter, AGlideDoesNotDependOnTheBlockSize)
+{
+    const auto from = designLinkwitzRiley(5000.0f, sampleRate).lowPass;
+    const auto to = designLinkwitzRiley(10000.0f, sampleRate).lowPass;
+    const auto input = noise(2048, 6);
+
+    SmoothedIIRFilter whole(makeSet(from));
+    auto expected = input;
+    *whole.coefficients = to;
+    run(whole, expected, 0, 2048);
+
+    for (int blockSize : {1, 7, 64, 1000})
+    {
+        SmoothedIIRFilter filter(makeSet(from));
+        auto samples = input;
+        *filter.coefficients = to;
+        runInBlocks(filter, samples, 0, 1024, blockSize);
+        EXPECT_TRUE(filter.isGliding()) << blockSize;
+        run(filter, samples, 1024, 1);
+        EXPECT_FALSE(filter.isGliding()) << blockSize;
+        runInBlocks(filter, samples, 1025, 1023, blockSize);
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_NEAR(samples[i], expected[i], 1e-5f) << blockSize << " at " << i;
+    }
+}
+
+TEST(SmoothedIIRFilter, ANewRampLengthWaitsForTheNextGlide)
+{
+    const auto a = designLinkwitzRiley(5000.0f, sampleRate).lowPass;
+    const auto b = designLinkwitzRiley(10000.0f, sampleRate).lowPass;
+    SmoothedIIRFilter filter(makeSet(a));
+    auto samples = noise(1042, 7);
+
+    *filter.coefficients = b;
+    run(filter, samples, 0, 100);
+    filter.setRampLength(16);
+    EXPECT_EQ(filter.getRampLength(), 16);
+    // The running glide keeps the 1024 samples it started with.
+    run(filter, samples, 100, 924);
+    EXPECT_TRUE(filter.isGliding());
+    run(filter, samples, 1024, 1);
+    EXPECT_FALSE(filter.isGliding());
+
+    *filter.coefficients = a;
+    run(filter, samples, 1025, 16);
+    EXPECT_TRUE(filter.isGliding());
+    run(filter, samples, 1041, 1);
+    EXPECT_FALSE(filter.isGliding());
+}
+
 TEST(SmoothedIIRFilter, AGlideStaysBoundedAndAChangeMidwayStartsAFreshOne)
 {
     // The band's high edge moving by an octave and back.
@@ -148,6 +213,31 @@
         ASSERT_TRUE(std::isfinite(x) && std::abs(x) < 1.2f) << x;
 }
 
+TEST(SmoothedIIRFilter, ResetTakesTheStoredSetWithoutAGlideAndClearsTheState)
+{
+    const auto from = designLinkwitzRiley(5000.0f, sampleRate).lowPass;
+    const auto to = designLinkwitzRiley(10000.0f, sampleRate).lowPass;
+
+    // With 0 samples before the reset, no process call has noticed the new values yet.
+    for (int samplesBefore : {0, 300})
+    {
+        SmoothedIIRFilter filter(makeSet(from));
+        auto before = noise(300, 8);
+        *filter.coefficients = to;
+        runInBlocks(filter, before, 0, samplesBefore, 300);
+        ASSERT_EQ(filter.isGliding(), samplesBefore > 0);
+        filter.reset();
+        EXPECT_FALSE(filter.isGliding());
+
+        auto samples = noise(1000, 9);
+        const auto expected = plainBiquad(to, samples);
+        run(filter, samples, 0, 1000);
+        EXPECT_FALSE(filter.isGliding());
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_NEAR(samples[i], expected[i], 1e-6f) << samplesBefore << " at " << i;
+    }
+}
+
 TEST(SmoothedIIRFilter, RecoversFromANonFiniteInputAndNeverAllocates)
 {
     SmoothedIIRFilter filter(makeSet(designLinkwitzRiley(3000.0f, sampleRate).lowPass));
@@ -164,6 +254,22 @@
         ASSERT_TRUE(std::isfinite(x));
 }
 
+TEST(SmoothedIIRFilter, TakesASetWithoutFiniteZerosAtOnce)
+{
+    // With b0 = 0 there are no finite zeros to glide to. The poles, 0.5 and 0, are stable.
+    const std::array<float, 6> delayed{0.0f, 0.25f, 0.25f, 1.0f, -0.5f, 0.0f};
+    SmoothedIIRFilter filter(makeSet(designLinkwitzRiley(3000.0f, sampleRate).lowPass));
+    auto samples = noise(256, 10);
+    const auto expected = plainBiquad(delayed, samples);
+
+    *filter.coefficients = delayed;
+    run(filter, samples, 0, 1);
+    EXPECT_FALSE(filter.isGliding());
+    run(filter, samples, 1, 255);
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR(samples[i], expected[i], 1e-6f) << i;
+}
+
 TEST(SmoothedIIRFilter, LeavesTheSignalAloneForASetOfAnotherOrder)
 {
     // A first-order set holds three normalised coefficients where a biquad has five. The samples
